Some checks on the channel pool's tests cannot fail for the reason they give. The checks for a missing free entry and a missing sound run while sound is still switched off. The missing-sound check also runs with every channel busy, so a null result proves little. The sound-off check watches just two of the four channels, and stopping an entry that has left the pool is judged by pool size alone. Each of these cases should be tested in isolation, confirm that no channel was cued or that the ring and its current entry are unchanged, and keep today's coverage.

The weak spot is the second half of PlayGameSoundBalancesAndRemembersTheVolume. It sets Game->Sound to 0 for the sound-off check and never sets it back. It then marks all the fakes as playing and makes two more calls, one with a real sound and one with a null sound. Both expect a null result under the comment "No free entry, or no sound: nothing played". State piles up from one case to the next, so by the last call there are three separate reasons why nothing could play.

The null-sound call shows the problem best. Under the present lines its inputs are Game->Sound at 0, four fakes with playing true, a null sound and a null entry. The pool has no free entry to hand out, so the call gives null whether or not PlayGameSound looks at the sound at all. If the handling of a missing sound broke, this assertion would most likely still pass. It checks the missing free entry a second time.

With the new lines, the same call runs on its own pool of four entries that are all free, with sound on. The only thing missing is the sound, so a null result can only come from that. I also pass a null sound together with the third entry, because the declaration of PlayGameSound promises null when there is no sound, with no exception for a given entry. That second call skips the search for a free entry altogether.

The "nothing played" half of the comment is not asserted either. The two last calls check the returned pointer and leave the cue counters alone. The sound-off check does compare counters, but it sums just fakes[2] and fakes[3]. A cue that landed in fakes[0] or fakes[1] would go unnoticed. A total over all the fakes closes that gap, and since each new test starts with a new set of fakes, the expected total is simply 0 and needs no earlier reading to compare against.

I considered the smallest repair, which is to set Game->Sound back to 1 and clear the playing flags between the calls. It would work, but the test would still depend on the order of its steps, and that dependence is what hid the problem. Separate tests are clearer: the global Game is made anew per test, and its Sound field starts at 1, so no case inherits the switch from another. The original test keeps the part its name describes, which is the balance, the remembered volume and the use of a given entry that is already playing.

The sound-off comment also claims more than the present lines check. It says that with sound off the given entry is returned, yet the one sound-off call passes a null entry. The new sound-off test keeps that call and its non-null expectation, and adds a call with the third entry, which must come back as the same pointer. After both calls the total number of cues must still be 0.

For the missing free entry I do not want to lose the combination that is covered today, namely no free entry with sound off. The new test therefore tries Game->Sound at 0 and at 1 on the same fully busy pool, with a trace that tells which setting failed. The run at 1 is the one that matters most, because there the sound switch can no longer explain why nothing is cued. Both settings expect null and a total of 0 cues.

StopGameChannelReplacesTheEntry has a check of the same kind. It stops an entry that is no longer in the pool, then stops null, and claims that nothing changes, but it looks only at the size, which is 16. Suppose the repeated stop removed the front entry and appended a new one. The size would still be 16 and the present check would pass. With a copy of the list taken beforehand, the comparison already fails at the first element.

I therefore compare the whole list and Current after each of the two calls. The list holds shared pointers, so equality means the same entries in the same order, which is exactly what "nothing changes" should mean for a ring. I leave out any expectation on how often the departed entry's fake is stopped, because a repeated stop of a channel that is already silent is harmless and the declaration does not rule it out. The size check after these calls stays as it is.

Two small helpers in the fixture keep the new tests short: one builds a sound that has a sample, and the other adds up the cues of all the fakes. The pool itself does not change, and the expectations follow from the comments on PlayGameSound and StopGameChannel in their header and from the statements the tests already make. A failure in any of the new cases should now point at one cause.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 using testing_support::TFakeChannel;
@@ -49,6 +50,21 @@
             ++i;
         }
         return -1;
+    }
+
+    // A sound with an empty sample, enough for the pool to cue it.
+    TGameSoundPtr MakeSound() {
+        auto sound = std::make_shared<TGameSound>();
+        sound->sound = std::make_shared<platform::TSound>();
+        return sound;
+    }
+    // The cues of all fakes together, so that a cue in an unexpected entry counts too.
+    int TotalCues() {
+        int cues = 0;
+        for (const auto& fake : fakes) {
+            cues += fake->cues;
+        }
+        return cues;
     }
 
     std::vector<std::shared_ptr<TFakeChannel>> fakes;
@@ -140,8 +156,7 @@
 TEST_F(ChannelPool, PlayGameSoundBalancesAndRemembersTheVolume) {
     TChannelArrayPtr pool = MakePool(4);
     fakes[0]->playing = true;
-    auto sound = std::make_shared<TGameSound>();
-    sound->sound = std::make_shared<platform::TSound>();
+    const TGameSoundPtr sound = MakeSound();
 
     // Entry 0 plays, so the search from Current (entry 0) picks entry 1. The new sound counts as
     // one extra, which gives the same 0.75 factor as the {4, 1.5, 1, 1} balance case.
@@ -153,24 +168,45 @@
     EXPECT_EQ(fakes[1]->cued, sound->sound);
     EXPECT_EQ(fakes[1]->resumes, 1);
 
-    // The given entry is used even when it plays; with sound off it is returned, nothing played.
+    // The given entry is used even when it plays.
     fakes[2]->playing = true;
     EXPECT_EQ(pool->PlayGameSound(sound, *std::next(pool->Channels.begin(), 2), 1.0f, 0.0f),
               *std::next(pool->Channels.begin(), 2));
     EXPECT_EQ(fakes[2]->cues, 1);
-    // With Sound off, a null entry still yields a non-null result, but neither remaining fake gets
-    // a cue.
+}
+
+TEST_F(ChannelPool, PlayGameSoundWithSoundOffReturnsTheEntryUnplayed) {
+    TChannelArrayPtr pool = MakePool(4);
+    const TGameSoundPtr sound = MakeSound();
     Game->Sound = 0;
-    const int cues = fakes[2]->cues + fakes[3]->cues;
+    // A null entry still yields a non-null result, and a given entry comes back itself.
     EXPECT_TRUE(pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f));
-    EXPECT_EQ(fakes[2]->cues + fakes[3]->cues, cues);
-
-    // No free entry, or no sound: nothing played.
+    const TGameChannelPtr given = pool->ChannelByIndex(3);
+    EXPECT_EQ(pool->PlayGameSound(sound, given, 1.0f, 0.0f), given);
+    EXPECT_EQ(TotalCues(), 0);
+}
+
+TEST_F(ChannelPool, PlayGameSoundWithoutAFreeEntryPlaysNothing) {
+    TChannelArrayPtr pool = MakePool(4);
+    const TGameSoundPtr sound = MakeSound();
     for (auto& fake : fakes) {
         fake->playing = true;
     }
-    EXPECT_FALSE(pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f));
+    // With sound on, only the busy entries can be the reason for the null.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("Sound " + std::to_string(on));
+        Game->Sound = on;
+        EXPECT_FALSE(pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f));
+        EXPECT_EQ(TotalCues(), 0);
+    }
+}
+
+TEST_F(ChannelPool, PlayGameSoundWithoutASoundPlaysNothing) {
+    TChannelArrayPtr pool = MakePool(4);
+    // Sound is on and every entry is free, so only the missing sound can be the reason.
     EXPECT_FALSE(pool->PlayGameSound(nullptr, nullptr, 1.0f, 0.0f));
+    EXPECT_FALSE(pool->PlayGameSound(nullptr, pool->ChannelByIndex(3), 1.0f, 0.0f));
+    EXPECT_EQ(TotalCues(), 0);
 }
 
 TEST_F(ChannelPool, StopGameChannelReplacesTheEntry) {
@@ -188,8 +224,15 @@
     EXPECT_EQ(fakes[2]->stops, 1);
     EXPECT_EQ(third->Channel, fakes[2]); // the caller keeps it, stopped
 
+    // The size alone would not show an entry swapped for a fresh one, so compare the whole ring.
+    const std::list<TGameChannelPtr> ring = pool->Channels;
+    const TGameChannelPtr current = pool->Current;
     pool->StopGameChannel(third); // no longer in the pool: nothing changes
+    EXPECT_EQ(pool->Channels, ring);
+    EXPECT_EQ(pool->Current, current);
     pool->StopGameChannel(nullptr);
+    EXPECT_EQ(pool->Channels, ring);
+    EXPECT_EQ(pool->Current, current);
     EXPECT_EQ(pool->Channels.size(), 16u);
 }
 
